Asking a changeable image for a plane it does not have, such as alpha on a colour photograph, returns null but still ends the image's tie to its JPEG file. The tie should end only when a plane is really handed out, so that probing costs the enlargement nothing.

The non-const `Plane` returns early for an empty image and otherwise calls `impl_->jpeg.reset()` before it looks at `channel`. Only afterwards does it decide between `impl_->samples(channel)` and null. The reset is there because a caller who holds a writable pointer may change the samples, which then need no longer be the file's decoding. When the result is null, no such pointer exists and the samples are untouched, yet the coefficients are gone. `HasJpegCoefficients` then reports false for an image that is still exactly what the file decoded to.

Take an image read from a JPEG file, with three colour planes, no alpha and its coefficients present. Today `Plane(kAlpha)` returns null and `HasJpegCoefficients()` turns from true to false; `Plane(4)` does the same. With the lookup done first, both calls still return null and `HasJpegCoefficients()` stays true. `Plane(kRed)` returns the red plane and ends the tie, as it does now.

The cure is to find the plane first and reset `jpeg` only when the pointer is not null. Callers could avoid the loss by going through the const overload, and the main dialog already does so with `std::as_const` when it fetches alpha for the clipboard. That leaves the trap in place for anyone who forgets, so I prefer to fix it in the accessor. Both overloads need the same lookup with the same 0 to 3 channel range, so I put it in one file-local helper. The non-const overload then differs from the const one only in the reset.

The helper has to accept a null `FloatImage` pointer, because an empty image must keep returning null. No declaration changes, and the const overload gives the same results as before. A test should read a JPEG file, ask the non-const image for `kAlpha` and for an out-of-range channel, and check that the coefficients survive. It should then take `kRed` and check that they are dropped.

@@ -5,6 +5,16 @@
 #include "image/test_chart.h"
 
 namespace kestrune {
+
+namespace {
+
+// Plane `channel` of `planes`; null when there are no planes at all, when the
+// channel is out of range and when the image lacks that plane.
+float* SamplesOf(FloatImage* planes, int channel) {
+  return planes && channel >= 0 && channel < 4 ? planes->samples(channel) : nullptr;
+}
+
+}  // namespace
 
 Image::Image() = default;
 
@@ -39,12 +49,14 @@
 bool Image::IsEmpty() const { return !impl_ || impl_->IsEmpty(); }
 bool Image::HasAlpha() const { return impl_ && impl_->HasAlpha(); }
 float* Image::Plane(int channel) {
-  if (!impl_) return nullptr;
-  impl_->jpeg.reset();  // the samples may change: they no longer need be the file's decoding
-  return channel >= 0 && channel < 4 ? impl_->samples(channel) : nullptr;
+  float* const plane = SamplesOf(impl_.get(), channel);
+  // The samples of a plane handed out may change: they no longer need be the
+  // file's decoding. Asking for an absent plane changes nothing.
+  if (plane) impl_->jpeg.reset();
+  return plane;
 }
 const float* Image::Plane(int channel) const {
-  return impl_ && channel >= 0 && channel < 4 ? impl_->samples(channel) : nullptr;
+  return SamplesOf(impl_.get(), channel);
 }
 bool Image::HasJpegCoefficients() const { return impl_ && impl_->jpeg != nullptr; }
 uint32_t Image::SourceBitDepth() const { return impl_ ? impl_->sourceBitDepth : 0; }
